While the rendering thread creates or uploads a texture, every other thread that touches the texture store has to wait, even for an unrelated handle or a simple size query. A large texture can therefore stall a loading thread for the length of a driver call, and freeing pixel data or closing the store has the same effect. Texture creation, upload, destruction and the freeing of released pixels should no longer block unrelated store calls. Locking a texture that is being uploaded must still wait for that upload, and releasing one at that moment must be safe.

The store is meant to be shared: any thread may make, load, lock and release textures, while the device is touched only by the rendering thread through Resolve, Collect and ReleaseAll. Resolve takes mutex_ in its first line and holds it until it returns. Both dev.CreateTexture and dev.UploadTexture run in that span, so the length of a driver call becomes the length of the critical section.

The mutex protects a map, a counter and a queue, and the work on those is short. An upload is different, because its cost grows with the texture. A 2048 by 2048 texture has 4,194,304 texels of four bytes, which is 16 MiB handed to the device. While that happens, a thread that only wants the width of another handle waits as long as one that wants the same pixels.

ReleaseAll has the same shape, since it calls DestroyTexture for each queued id with the mutex held. Collect already runs its DestroyTexture loop over a local vector named dead, so the store has a pattern to follow. Release makes no device call, but entries_.erase(it) frees the texel vector inside the critical section, and for a big picture that is not free either. I want one rule for all of them: the mutex covers bookkeeping only.

The difficulty is in Resolve, because UploadTexture reads the entry's own texels. If I simply drop the mutex around the call, another thread can Release the handle and free the vector under the device, or Lock it and write while the device reads. Copying the texels first would solve both, but it would hold the mutex for a 16 MiB copy and briefly double the memory. I prefer to move the vector out of the entry, which costs the same for any size, and to move it back after the upload.

While the vector is out, the entry needs a state that Lock can recognise. Entry is declared in the header, which I want to leave alone, and no new field is needed. A texture that is not a target always has at least one texel, because Make and Add refuse sizes of zero or less and Add also checks the texel count. An entry that is not a target and has empty texels can therefore only be one whose texels are away for an upload.

Setting the existing locked flag during the upload would be simpler, but it is wrong for callers. Lock returns null for a locked entry, so a game thread that asks for pixels at an unlucky moment would get a failure where today it merely waits. Lock should keep waiting, but only when the upload concerns its own handle. It sleeps on a condition variable and looks the handle up again after each wake, since the entry may have been released in the meantime. In that case it falls through to the existing null return.

The condition variable has to live in the source file, so all stores share it. That rules out std::condition_variable, which requires concurrent waiters to use the same mutex, whereas two stores have two mutexes. std::condition_variable_any has no such requirement. A wake meant for another store costs one extra map lookup, and the loop goes back to sleep.

Creation needs its own care. Resolve copies the size and the mipmap flag, drops the mutex, calls CreateTexture, takes the mutex again and repeats the lookup. If the handle is gone by then, Release ran while device was still 0 and queued nothing, so Resolve itself must push the new id onto dead_ or the device texture leaks. It then returns 0, which is the answer it would give had the Release come just before the call.

A Release during the upload is easier. The entry already holds its device id, so Release queues it as usual, and the texels survive because Resolve owns them. Resolve still returns the id it has just filled. The id stays valid for that draw, because Collect runs on the rendering thread and so cannot overlap the upload. When Resolve tries to return the texels it finds no entry, and the vector is freed outside the mutex.

Two smaller interleavings come with creation. A Lock that arrives during CreateTexture now succeeds, and the upload is then held back because the locked flag is tested after the mutex is taken again. That matches a Lock made just before Resolve today. A SetMipmaps call in the same window can still set the flag, since device is 0, but the value has already been read, so it has no effect. I want the comment there to say so, since the line about leaving the flag alone once a texture exists no longer covers every moment.

If UploadTexture throws under the present code, the guard releases the mutex and the entry stays dirty with its texels intact. Taking the texels out must not lose that, or every later Lock of the handle would sleep for good. A small local struct whose destructor restores the vector and wakes the waiters covers both exits, and dirty is cleared only if the upload has returned normally.

Take handle 1 from Make(2048, 2048), with a second thread calling Width on handle 2 during the upload. Under the present lines Width waits until UploadTexture returns. Under the new lines it gets the mutex at once and answers. If the second thread calls Lock on handle 1 instead, it waits in both versions and then gets a pointer into the same buffer, because moving a vector out and swapping it back does not relocate its storage.

With only one thread nothing should look different. Resolve still calls CreateTexture once and then UploadTexture, a failed creation still returns 0 and leaves the entry dirty, and a target still returns its device id without a device call. ReleaseAll still destroys the queued ids first and the ids of live entries after them, and with a null device it still just forgets them. The entries can be swapped into a local map, so the walk over them and the freeing of their pixels happen without the mutex too.

A test can pin this down without timing by using a fake device that calls back into the store. From inside UploadTexture it can call Width and Make, which must return, and Release on the handle being uploaded, after which the texel pointer must still be readable and Collect must destroy the id exactly once. A Release from inside CreateTexture should make Resolve return 0 and leave the new id for Collect. The waiting Lock needs a second thread, and that test should check that Lock does not return before the upload has finished.

@@ -3,8 +3,23 @@
  * to date lazily. Make and Add only fill map entries; Lock and Unlock mark them dirty, and Resolve
  * creates and uploads the device texture when one is needed. Release queues device ids in dead_
  * for Collect to destroy. One mutex guards the entries, the handle counter and the queue.
+ *
+ * The mutex covers bookkeeping only: device calls and the freeing of released texels run without
+ * it, so a slow upload does not hold up threads that work on other textures. During an upload
+ * Resolve holds the texels itself. An entry that is not a target and has no texels is therefore
+ * one that is being uploaded, and Lock waits for it.
  */
 #include "GfxTextureStore.h"
+
+#include <condition_variable>
+
+namespace {
+
+// Signalled after each upload, once the texels are back in their entry. All stores share it, and
+// each waits with its own mutex, which only the _any variant allows.
+std::condition_variable_any uploadDone;
+
+}  // namespace
 
 GfxTextureStore::Handle GfxTextureStore::Insert(Entry&& e) {
   std::lock_guard lock(mutex_);
@@ -50,13 +65,16 @@
 }
 
 bool GfxTextureStore::Release(Handle h) {
+  // Declared before the guard, so the texels are freed after the mutex is dropped.
+  decltype(entries_)::node_type gone;
   std::lock_guard lock(mutex_);
   auto it = entries_.find(h);
   if (it == entries_.end()) return false;
   // Release may run off the rendering thread, so the device id is only queued. A target's device
-  // texture is not queued, because it is not the store's to destroy.
+  // texture is not queued, because it is not the store's to destroy. An upload to the queued id
+  // may still be running, but Collect is called by the same thread and so comes after it.
   if (it->second.device && !it->second.target) dead_.push_back(it->second.device);
-  entries_.erase(it);
+  gone = entries_.extract(it);
   return true;
 }
 
@@ -64,6 +82,8 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(h);
   // The flag is read only when the device texture is created, so it is left alone once one exists.
+  // Resolve reads it before dropping the mutex for the creation, so a call that arrives during the
+  // creation sets it without effect.
   if (it != entries_.end() && !it->second.target && !it->second.device) it->second.mipmaps = on;
 }
 
@@ -90,8 +110,14 @@
 }
 
 std::uint32_t* GfxTextureStore::Lock(Handle h, bool readOnly, int x, int y, int w, int hgt) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(h);
+  std::unique_lock lock(mutex_);
+  auto it = entries_.find(h);
+  // The texels are away while Resolve uploads them. The handle is looked up again after each wait,
+  // because it may have been released in the meantime.
+  while (it != entries_.end() && !it->second.target && it->second.texels.empty()) {
+    uploadDone.wait(lock);
+    it = entries_.find(h);
+  }
   if (it == entries_.end()) return nullptr;
   Entry& e = it->second;
   if (e.target || e.locked || !GfxImage::IsLockable(e.format)) return nullptr;
@@ -117,19 +143,54 @@
 }
 
 GfxId GfxTextureStore::Resolve(IGfxDevice& dev, Handle h) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = entries_.find(h);
   if (it == entries_.end()) return 0;
-  Entry& e = it->second;
-  if (e.target) return e.device;
-  if (!e.device) e.device = dev.CreateTexture(e.w, e.h, e.mipmaps);
+  if (it->second.target) return it->second.device;
+  const int w = it->second.w, hgt = it->second.h;
+  GfxId device = it->second.device;
+  if (!device) {
+    const bool mipmaps = it->second.mipmaps;
+    lock.unlock();
+    device = dev.CreateTexture(w, hgt, mipmaps);
+    lock.lock();
+    it = entries_.find(h);
+    if (it == entries_.end()) {
+      // The handle was released during the creation. Release found no device id to queue, so the
+      // new texture is queued here.
+      if (device) dead_.push_back(device);
+      return 0;
+    }
+    it->second.device = device;
+  }
   // While the texture is locked the upload waits, and the device keeps its earlier contents. If
   // creation failed, the entry stays dirty and the next call tries again.
-  if (e.dirty && !e.locked && e.device) {
-    dev.UploadTexture(e.device, e.w, e.h, e.texels.data());
-    e.dirty = false;
-  }
-  return e.device;
+  if (!it->second.dirty || it->second.locked || !device) return device;
+
+  // Holds the texels during the upload, so that a Release meanwhile cannot free them. The
+  // destructor puts them back even if the device throws, and the entry then stays dirty.
+  struct Loan {
+    GfxTextureStore& store;
+    Handle handle;
+    std::vector<std::uint32_t> texels;
+    bool uploaded = false;
+    ~Loan() {
+      {
+        std::lock_guard relock(store.mutex_);
+        auto back = store.entries_.find(handle);
+        if (back != store.entries_.end()) {
+          back->second.texels.swap(texels);
+          if (uploaded) back->second.dirty = false;
+        }
+      }
+      uploadDone.notify_all();
+    }
+  };
+  Loan loan{*this, h, std::move(it->second.texels)};
+  lock.unlock();
+  dev.UploadTexture(device, w, hgt, loan.texels.data());
+  loan.uploaded = true;
+  return device;
 }
 
 void GfxTextureStore::Collect(IGfxDevice& dev) {
@@ -143,11 +204,16 @@
 }
 
 void GfxTextureStore::ReleaseAll(IGfxDevice* dev) {
-  std::lock_guard lock(mutex_);
-  for (auto& [h, e] : entries_)
-    if (e.device && !e.target) dead_.push_back(e.device);
-  entries_.clear();
+  std::map<Handle, Entry> gone;
+  std::vector<GfxId> dead;
+  {
+    std::lock_guard lock(mutex_);
+    // As in Collect, the swaps let the rest run without holding the mutex.
+    gone.swap(entries_);
+    dead.swap(dead_);
+  }
+  for (auto& [h, e] : gone)
+    if (e.device && !e.target) dead.push_back(e.device);
   if (dev)
-    for (GfxId id : dead_) dev->DestroyTexture(id);
-  dead_.clear();
-}
+    for (GfxId id : dead) dev->DestroyTexture(id);
+}
